read_section is hard to follow. One loop body checks the line width, reads the fields, decides when a new point starts, checks the finished point and limits the layers. A hand-kept layer counter runs alongside the vectors it counts, and the layer-count complaint is written out three times with nearly the same wording. Please restructure the function so that the loop reads as a short sequence of steps, the layer-count wording exists once, and the count comes from the data itself. Accepted files, error texts, reported places and the order of the checks must stay exactly as they are.

I start from what the loop in read_section does for each line. It compares line.size() with sf::kLineWidth, takes the index, the radius and the value, and then looks at whether the index differs from that of the last group. If it does, up to three more checks run before the new Group is pushed. After that come two layer limits, one for the first group and one for the later groups, and only then are the two numbers stored. The storing is the real work of the loop, and it is the hardest part to find.

The second problem is in_group. It is declared before the loop, set to 0 when a group opens, incremented after the two push_back calls, and compared in four places. Its value is always the number of layers in the current group, which g.radius.size() already holds. So there are two records of one fact, and they agree only because the reset and the increment sit in the right spots. If someone moves the push_back calls without the increment, the layer checks go wrong silently.

The third problem is wording. A point with too few layers, a point with too many, and a last point cut short each build their own message, and all three end in "layers; expected", the count and "like the first point". The rule behind them is one rule: the first point sets the number of layers for the others. If that wording ever needs a change, three places have to be found and kept alike.

I want the loop to show its steps, with each rule in a small function beside the existing field helpers in the unnamed namespace. parse_section_line turns a line into its three fields. check_group_opens holds what must be true before a new index may open a group. check_layer_fits holds what must be true before another layer joins the last group. check_indexes does the final comparison with the shape. The push_back calls stay in read_section, so it remains the only function that alters the Section.

I consider a small builder class that owns the Section, the line numbers and the counter. It would put the state behind methods, but the state nearly disappears once the counter is gone: what is left is the Section itself and first_line. Plain functions taking a const Section& say more clearly that they only check, and they match the free functions such as index_field and real_field that the reader already uses.

For the counter I use layer_count, which returns the size of a group's radius vector as an int. radius and value are always pushed together, so either vector would do. The int type matters because s.layers is an int and the comparisons should stay free of mixed signedness. A freshly pushed group has an empty vector, so its count is 0 without any reset, which is exactly what the assignment to in_group provides today.

The shared message goes into fail_layers, which takes the place, the name of the point, the count found and the count expected. The count found is a string, because one case says "more than" before the number and the others give the bare number. The place stays a parameter too: inside the loop it is lines.where(), while for the last point it is the escaped path alone. I mark the function [[noreturn]], as fail itself is declared, so that the compiler and the reader both know that nothing follows it.

The limit on the first point's layers keeps its own message. It says "expected at most" and compares with kMaxDepths, because no earlier point exists to compare with. Folding it into fail_layers would either change its text or need a flag, and neither is an improvement. It does share check_layer_fits with the other limit, since both answer the same question, and an if with an else branch shows that exactly one of them applies to a given group.

The order of the checks must survive, because reading stops at the first broken rule and the order therefore decides which message appears. The width comes before any field, since field_text uses substr and needs the full width. The index is read before the radius and the radius before the value. For a new index, the step from the previous index comes first, then the finished group's layers, then the limit of WalkShape::kMaxEntries. With no groups yet, check_group_opens returns at once, and that skips nothing: the first two checks are already guarded by a non-empty list today, and zero groups cannot equal a limit of 182.

A concrete case helps. Take a file whose lines carry the indexes 91, 91, 90, 89, each with valid numbers. Today, at line 4, s.layers is 2 and in_group is 1, so the reader fails there with "the point with index 90 has 1 layers; expected 2 like the first point". With the new functions the last group holds one radius, layer_count gives 1, s.layers is still 2, and fail_layers builds the same text at the same line. If line 4 carries 88 instead, both the step and the layer count are wrong, and before and after it is the step that is reported: "polar-angle index 88 after 90".

The other two layer cases behave alike. With the indexes 91, 91, 90, 90, 90, the fifth line finds two layers already in the group and fails with "the point with index 90 has more than 2 layers; expected 2 like the first point". Today that text takes the index from the line. I take it from the last group, which is the same number, because a line with a different index would have opened a group of its own. With 91, 91, 90, 90, 89 the file simply ends, and the message is "the last point has 1 layers; expected 2 like the first point", with the file's name and no line number.

The comparison with the shape still has to run after the whole file is read, because the expected indexes depend on how many points there are. That is why first_line stays: the reader has long passed the line to report. check_indexes takes the already escaped name, since group_where only joins a path and a line number. It reads the shape from the Section, which read_section has just set, so it needs no separate shape argument. The comment on field_text names read_section as the place where the width is checked, and it has to name parse_section_line instead.

Nothing changes for callers. csect-plot's main calls read_section with a path and passes the result on to check_same_walk, and the plot-reader fuzzer checks that point_count equals the number of groups. The signature, the contents of the returned Section and the failures all stay as they are. All the new names live in the unnamed namespace, so no header needs to know about them.

For tests, the useful thing to pin down is the full message for each broken rule, including its place, because that is where a restructuring like this can slip. I would cover a point one layer short, a point one layer over, a last point cut short, and a line that breaks the index step and the layer count together. A valid file of three points at 91, 90 and 89 should also keep its groups, its layer count and a shape with i_arc of 0. Probably some of this is already covered, which still has to be checked.

@@ -30,7 +30,7 @@
 constexpr std::size_t kMaxTrackLine = 64;  // two shortest floats are at most 33 bytes
 
 // The line must already have the full section width: substr throws when a field starts past the
-// end, which is why read_section checks the width before taking any field.
+// end, which is why parse_section_line checks the width before taking any field.
 std::string_view field_text(std::string_view line, sf::Field f) {
   return line.substr(static_cast<std::size_t>(f.first), static_cast<std::size_t>(f.width));
 }
@@ -76,6 +76,86 @@
 
 std::string group_where(const std::string& path, long line) {
   return path + ", line " + std::to_string(line);
+}
+
+struct SectionLine {  // the three fields of one line
+  int itheta = 0;
+  double radius = 0;
+  double value = 0;
+};
+
+// The fields are read from left to right, so the leftmost bad one is the one reported.
+SectionLine parse_section_line(const TextLines& lines, std::string_view line) {
+  if (line.size() != static_cast<std::size_t>(sf::kLineWidth)) {
+    fail(lines.where(), quoted(line) + " has " + std::to_string(line.size()) + " columns; expected a section line of " +
+                            std::to_string(sf::kLineWidth) + " (index, radius, value)");
+  }
+  SectionLine out;
+  out.itheta = index_field(lines, line);
+  out.radius = real_field(lines, line, sf::kRadius, "the radius (columns 5-11)");
+  out.value = real_field(lines, line, sf::kValue, "the model value (columns 12-20)");
+  return out;
+}
+
+// A group's radius and value always grow together, so either gives the count.
+int layer_count(const Group& g) { return static_cast<int>(g.radius.size()); }
+
+// The first point sets the number of layers; `point` names the one that departs from it and
+// `found` says how many it has.
+[[noreturn]] void fail_layers(const std::string& where, const std::string& point, const std::string& found,
+                              int expected) {
+  fail(where, point + " has " + found + " layers; expected " + std::to_string(expected) + " like the first point");
+}
+
+// What must hold before a line with a new index opens a group after those in `s`.
+void check_group_opens(const TextLines& lines, const Section& s, int itheta) {
+  if (s.groups.empty()) return;
+  const Group& last = s.groups.back();
+  // Compared in long: the index is any int the file holds.
+  if (static_cast<long>(itheta) != static_cast<long>(last.itheta) - 1) {
+    fail(lines.where(), "polar-angle index " + std::to_string(itheta) + " after " + std::to_string(last.itheta) +
+                            "; expected each point's index one below the one before");
+  }
+  // Catches a finished group with too few layers. The first group passes by construction, since
+  // s.layers has followed its count.
+  if (layer_count(last) != s.layers) {
+    fail_layers(lines.where(), "the point with index " + std::to_string(last.itheta),
+                std::to_string(layer_count(last)), s.layers);
+  }
+  if (s.groups.size() == static_cast<std::size_t>(WalkShape::kMaxEntries)) {
+    fail(lines.where(), "more than " + std::to_string(WalkShape::kMaxEntries) +
+                            " points; expected a csect walk (at most " + std::to_string(WalkShape::kMaxEntries) + ")");
+  }
+}
+
+// What must hold before another layer joins the last group of `s`.
+void check_layer_fits(const TextLines& lines, const Section& s) {
+  const Group& g = s.groups.back();
+  if (s.groups.size() == 1) {
+    // The first group has no earlier count to be held to, so a fixed limit bounds it.
+    if (layer_count(g) == kMaxDepths) {
+      fail(lines.where(), "the first point has more than " + std::to_string(kMaxDepths) +
+                              " layers; expected at most " + std::to_string(kMaxDepths));
+    }
+  } else if (layer_count(g) == s.layers) {
+    fail_layers(lines.where(), "the point with index " + std::to_string(g.itheta),
+                "more than " + std::to_string(s.layers), s.layers);
+  }
+}
+
+// Holds each group's index against the one its place in s.shape asks for. `name` is the file's
+// name as messages show it, `first_line` the line each group starts on.
+void check_indexes(const Section& s, const std::vector<long>& first_line, const std::string& name) {
+  for (int n = 0; n < s.shape.size(); ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    const int itheta = s.groups[i].itheta;
+    if (itheta != s.shape.itheta(n)) {
+      fail(group_where(name, first_line[i]),
+           "polar-angle index " + std::to_string(itheta) + " for point " + std::to_string(n + 1) + " of " +
+               std::to_string(s.shape.size()) + "; expected " + std::to_string(s.shape.itheta(n)) +
+               " in a walk of that many points");
+    }
+  }
 }
 
 }  // namespace
@@ -168,68 +248,31 @@
   Section s;
   std::vector<long> first_line;  // of each group, for messages
   std::string_view line;
-  int in_group = 0;
   while (lines.next(line)) {
-    if (line.size() != static_cast<std::size_t>(sf::kLineWidth)) {
-      fail(lines.where(), quoted(line) + " has " + std::to_string(line.size()) + " columns; expected a section line of " +
-                              std::to_string(sf::kLineWidth) + " (index, radius, value)");
-    }
-    const int itheta = index_field(lines, line);
-    const double radius = real_field(lines, line, sf::kRadius, "the radius (columns 5-11)");
-    const double value = real_field(lines, line, sf::kValue, "the model value (columns 12-20)");
+    const SectionLine fields = parse_section_line(lines, line);
     // A change of index is what opens a new group; lines repeating the index add layers to the
     // current one.
-    if (s.groups.empty() || s.groups.back().itheta != itheta) {
-      if (!s.groups.empty()) {
-        // Compared in long: the index is any int the file holds.
-        if (static_cast<long>(itheta) != static_cast<long>(s.groups.back().itheta) - 1) {
-          fail(lines.where(), "polar-angle index " + std::to_string(itheta) + " after " +
-                                  std::to_string(s.groups.back().itheta) +
-                                  "; expected each point's index one below the one before");
-        }
-        // Catches a finished group with too few layers. The first group passes by construction,
-        // since s.layers has followed its count.
-        if (in_group != s.layers) {
-          fail(lines.where(), "the point with index " + std::to_string(s.groups.back().itheta) + " has " +
-                                  std::to_string(in_group) + " layers; expected " + std::to_string(s.layers) +
-                                  " like the first point");
-        }
-      }
-      if (s.groups.size() == static_cast<std::size_t>(WalkShape::kMaxEntries)) {
-        fail(lines.where(), "more than " + std::to_string(WalkShape::kMaxEntries) +
-                                " points; expected a csect walk (at most " +
-                                std::to_string(WalkShape::kMaxEntries) + ")");
-      }
-      s.groups.push_back(Group{itheta, {}, {}});
+    if (s.groups.empty() || s.groups.back().itheta != fields.itheta) {
+      check_group_opens(lines, s, fields.itheta);
+      s.groups.push_back(Group{fields.itheta, {}, {}});
       // Kept because the index check against the shape runs after the whole file is read, when the
       // reader has moved past the line to report.
       first_line.push_back(lines.line_number());
-      in_group = 0;
-    }
+    }
+    check_layer_fits(lines, s);
     Group& g = s.groups.back();
-    // The first group has no earlier count to be held to, so a fixed limit bounds it.
-    if (s.groups.size() == 1 && in_group == kMaxDepths) {
-      fail(lines.where(), "the first point has more than " + std::to_string(kMaxDepths) +
-                              " layers; expected at most " + std::to_string(kMaxDepths));
-    }
-    if (s.groups.size() > 1 && in_group == s.layers) {
-      fail(lines.where(), "the point with index " + std::to_string(itheta) + " has more than " +
-                              std::to_string(s.layers) + " layers; expected " + std::to_string(s.layers) +
-                              " like the first point");
-    }
-    g.radius.push_back(radius);
-    g.value.push_back(value);
-    ++in_group;
+    g.radius.push_back(fields.radius);
+    g.value.push_back(fields.value);
     // Grows with the first group and is fixed from the second on, which makes the first point the
     // standard for the others.
-    if (s.groups.size() == 1) s.layers = in_group;
+    if (s.groups.size() == 1) s.layers = layer_count(g);
   }
   // Needs its own test: an empty file would pass the layer count below as 0 against 0.
   if (s.groups.empty()) fail(escaped(path), "holds no section line: nothing to draw");
   // The last group has no following group to trigger the check in the loop.
-  if (in_group != s.layers) {
-    fail(escaped(path), "the last point has " + std::to_string(in_group) + " layers; expected " +
-                   std::to_string(s.layers) + " like the first point");
+  const int last_layers = layer_count(s.groups.back());
+  if (last_layers != s.layers) {
+    fail_layers(escaped(path), "the last point", std::to_string(last_layers), s.layers);
   }
   // The number of groups alone decides the shape; a count that no walk has yields none.
   const auto shape = WalkShape::for_entries(static_cast<long>(s.groups.size()));
@@ -240,15 +283,7 @@
   s.shape = *shape;
   // The loop above checked only the steps between indexes; this checks their absolute values,
   // which depend on the number of points.
-  for (int n = 0; n < shape->size(); ++n) {
-    const Group& g = s.groups[static_cast<std::size_t>(n)];
-    if (g.itheta != shape->itheta(n)) {
-      fail(group_where(escaped(path), first_line[static_cast<std::size_t>(n)]),
-           "polar-angle index " + std::to_string(g.itheta) + " for point " + std::to_string(n + 1) + " of " +
-               std::to_string(shape->size()) + "; expected " + std::to_string(shape->itheta(n)) +
-               " in a walk of that many points");
-    }
-  }
+  check_indexes(s, first_line, escaped(path));
   return s;
 }
 
